A list or record can contain itself, because lists and records are shared, and a script object can hold itself in a property. Printing such a list or record repeats its contents until the stack runs low, so a message that quotes it becomes enormous. Copying any of the three builds nested copies to the same depth, and the innermost one still refers to the original.

Wanted: the printed form shows an ellipsis where a list or record comes up again inside itself, and `copy` gives a value that contains itself just as the original does. Values that do not contain themselves should print and copy as they do today.

Lists, records and script objects are held by shared pointer, so a script can put a list at the end of itself or store a script object in one of its own properties. `AppendSourceForm` and `DeepCopy` both walk into nested values, and for both of them the only thing that ends the walk on such a value is `StackNearlyExhausted()`. That check exists to prevent a crash. It cannot tell a value that is merely deep from one that never ends.

Take a list `a` whose items are 1 and `a` itself. Today its source form starts `{1, {1, {1, ` and goes on until the stack is nearly used up. Then comes one ellipsis, followed by a closing brace for every level. The result is finite, but its length depends on the size of the thread's stack and it tells the reader nothing. If `a` holds itself twice, each level branches in two and the walk will in practice not finish. This matters beyond display, because `SourceForm` also supplies the text of error messages such as the one for an element that cannot be got from a container.

Copying has the same cause and a worse result. For the same `a`, `DeepCopy` makes a new list at every level, and when the stack is nearly exhausted it returns the value it was given. The innermost copy therefore holds the original `a`. The `copy` statement is meant to separate the two values, yet the result is a very long chain that still leads back to the original. A script object with itself as a property goes the same way: the registry makes another copy at each level.

What both walks lack is knowledge of the containers they are currently inside. For printing, a set of addresses is enough. I enter a list or record in the set before its opening brace and take it out after its closing brace. If the walk meets an address that is in the set, it writes the ellipsis and returns. With that, `a` prints as `{1, …}`, and a record whose `self` field is the record itself prints as `{name:"x", self:…}`. I reuse the ellipsis because the function already writes it for a part that is left out.

Taking the address out again is essential. A list that holds the same inner list `{1}` twice does not contain itself, and it must still print as `{{1}, {1}}`. If the set remembered every container ever met, the second occurrence would wrongly become an ellipsis. With only the open containers in the set, the ellipsis appears where a container comes up inside itself, or where the stack check cuts the output as it does now.

For copying, knowing that a container has come up again is not enough, because the walk then needs something to put in that place. So I keep a map from the address of each original to its unfinished copy. The copy has to exist before its items are copied, which is why the list branch must create its `ListData` first and fill it afterwards, instead of collecting the items in a vector and calling `MakeList` at the end. Copying `a` then gives one new list `b` whose items are 1 and `b`, with no reference to `a`. Two lists that hold each other become two new lists that hold each other.

The map could also keep finished copies, so that a list held in two places would stay one list after copying. That would be a different change: today such a list becomes two separate lists, as the comment on `DeepCopy` says, and a script may rely on changing one without the other. I therefore drop each entry once its copy is complete, and I reword the comment to say this.

Script objects need tracking only when copying. Printing writes their name and never enters their properties. In the copy, the registry still creates the new object and each property is still replaced by its own copy. The one addition is that the new object goes into the map before its properties are visited, so a property that leads back to the original receives the new object.

The stack checks stay where they are, since a value can still be very deep without containing itself. There is one consequence for memory. A copied list that contains itself now keeps itself alive through its shared pointer, exactly as the original does. I accept this, because any faithful copy has that property. Script objects are better off, since the registry's destructor empties the copies it made. The signatures of `SourceForm` and `DeepCopy` do not change, so callers need no attention.

Tests should pin the exact text `{1, …}` for the self-containing list, the record form, and `{{1}, {1}}` for a list that is shared but not inside itself. For copying, they should check that the last item of the copy is the copy and not the original, by comparing the shared pointers, and do the same for a script object held in its own property. One more case should confirm that a list held in two places still becomes two separate lists.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "applescript/dates.h"
 #include "applescript/stack_guard.h"
@@ -66,12 +68,25 @@
   return Value(real);
 }
 
+// The address of the list, record or script object a value holds; null for the other kinds.
+const void* ContainerOf(const Value& value) {
+  if (const List* list = value.list()) return list->get();
+  if (const Record* record = value.record()) return record->get();
+  if (const ScriptObject* script = value.script()) return script->get();
+  return nullptr;
+}
+
+// The lists and records whose braces are still open. Null is never among them.
+using OpenContainers = std::unordered_set<const void*>;
+
 // Integers, reals, booleans and constants reach the last branch, where CoerceToText cannot fail. A
 // new kind of value needs a branch here or there: CoerceToText's error is itself built from the
 // source form, so the two would call each other until the stack runs low.
-void AppendSourceForm(const Value& value, std::string* out) {
-  // Only the innermost part is cut short; the callers still close their braces.
-  if (StackNearlyExhausted()) {
+void AppendSourceForm(const Value& value, OpenContainers* open, std::string* out) {
+  const void* container = ContainerOf(value);
+  // Only the innermost part is cut short; the callers still close their braces. A list or record
+  // met again inside itself is cut short too, as writing it out would never end.
+  if (StackNearlyExhausted() || open->contains(container)) {
     *out += "…";
     return;
   }
@@ -85,20 +100,24 @@
     }
     *out += '"';
   } else if (const List* list = value.list()) {
+    open->insert(container);
     *out += '{';
     for (std::size_t i = 0; i < (*list)->items.size(); ++i) {
       if (i > 0) *out += ", ";
-      AppendSourceForm((*list)->items[i], out);
+      AppendSourceForm((*list)->items[i], open, out);
     }
     *out += '}';
+    open->erase(container);
   } else if (const Record* record = value.record()) {
+    open->insert(container);
     *out += '{';
     for (std::size_t i = 0; i < (*record)->labels.size(); ++i) {
       if (i > 0) *out += ", ";
       *out += (*record)->labels[i] + ':';
-      AppendSourceForm((*record)->values[i], out);
+      AppendSourceForm((*record)->values[i], open, out);
     }
     *out += '}';
+    open->erase(container);
   } else if (value.missing()) {
     *out += "missing value";
   } else if (const Date* date = value.date()) {
@@ -253,7 +272,8 @@
 
 std::string SourceForm(const Value& value) {
   std::string out;
-  AppendSourceForm(value, &out);
+  OpenContainers open;
+  AppendSourceForm(value, &open, &out);
   return out;
 }
 
@@ -419,29 +439,51 @@
   return true;  // missing value
 }
 
-// Nothing remembers what was already copied: a list held in two places becomes two separate lists.
-Value DeepCopy(const Value& value) {
+namespace {
+
+// The copies still being filled, by the address of the list, record or script object copied.
+using UnfinishedCopies = std::unordered_map<const void*, Value>;
+
+// A container met again inside itself gives its unfinished copy, so that the copy contains itself
+// where the original does. Finished copies are forgotten: a list held in two places side by side
+// becomes two separate lists.
+Value CopyNested(const Value& value, UnfinishedCopies* unfinished) {
   if (StackNearlyExhausted()) return value;
+  const void* container = ContainerOf(value);
+  if (const auto found = unfinished->find(container); found != unfinished->end()) return found->second;
   if (const List* list = value.list()) {
-    std::vector<Value> items;
-    items.reserve((*list)->items.size());
-    for (const Value& item : (*list)->items) items.push_back(DeepCopy(item));
-    return MakeList(std::move(items));
+    auto copy = std::make_shared<ListData>();
+    unfinished->emplace(container, copy);
+    copy->items.reserve((*list)->items.size());
+    for (const Value& item : (*list)->items) copy->items.push_back(CopyNested(item, unfinished));
+    unfinished->erase(container);
+    return Value(std::move(copy));
   }
   if (const Record* record = value.record()) {
     auto copy = std::make_shared<RecordData>();
+    unfinished->emplace(container, copy);
     copy->labels = (*record)->labels;
-    for (const Value& item : (*record)->values) copy->values.push_back(DeepCopy(item));
+    for (const Value& item : (*record)->values) copy->values.push_back(CopyNested(item, unfinished));
+    unfinished->erase(container);
     return Value(std::move(copy));
   }
   if (const ScriptObject* script = value.script()) {
     // The registry makes the copy so that its destructor can empty this object too. Each property
     // is then replaced by a deep copy, which parts it from the original's.
     ScriptObject copy = (*script)->registry->Copy(**script);
-    for (Value& property : copy->values) property = DeepCopy(property);
+    unfinished->emplace(container, copy);
+    for (Value& property : copy->values) property = CopyNested(property, unfinished);
+    unfinished->erase(container);
     return Value(std::move(copy));
   }
   return value;
+}
+
+}  // namespace
+
+Value DeepCopy(const Value& value) {
+  UnfinishedCopies unfinished;
+  return CopyNested(value, &unfinished);
 }
 
 Constant ClassOf(const Value& value) {
